The TIFF directory reader rejects BigTIFF files as badly formatted, although they hold the same tags and picture data as classic TIFF files and differ in their header and in wider counts and offsets. Many tools write BigTIFF even for small pictures, so ordinary images cannot be loaded. Please make the reader accept BigTIFF in both byte orders, including values stored as 64-bit integers. If a value the reader needs does not fit in 32 bits, report the file as unsupported TIFF, not as damaged. A malformed BigTIFF header stays a format error, and classic files must read exactly as they do today.

The reader takes the byte-order mark and then requires the next 16-bit number to be 42. BigTIFF puts 43 there, so the function returns kReadBadFormat before it has looked at a single entry. That status means damaged data, while a BigTIFF file is a sound file with the same tags in wider fields. The picture behind it is often one that the decoding handles perfectly well.

The layouts differ in few ways. After 43, a BigTIFF header holds a 16-bit offset size, which is 8, then a 16-bit zero, then the directory's offset in 8 bytes. The directory's entry count is 64-bit instead of 16-bit. Each entry keeps its 16-bit tag and type, but its value count and its value field grow from 4 to 8 bytes, so an entry takes 20 bytes instead of 12.

All these differences except the header and the entry count follow from one number, the width of an offset: 4 or 8. I therefore pass a wordSize into read_entries and keep one loop for both layouts. A separate BigTIFF entry loop would repeat the tag filter and the call to use_entry, and the two copies could drift apart. With one loop, whatever use_entry does with a tag applies to both kinds of file.

read_values also has to know the width, because it decides whether the values sit in the field or at an offset. I store it in Entry as fieldSize, next to the bytes it describes. use_entry already hands the whole entry to read_values, so its code does not need to change. A member of TiffDirectory would be another place for it, but that struct belongs to a header other files use, and the width has no meaning once the directory is read.

The field test changes from comparing with 4 to comparing with fieldSize. Take BitsPerSample as three SHORT values of 8, which is 6 bytes. In a classic file 6 is more than 4, so the field holds an offset, and this stays so. In BigTIFF 6 is within 8, so the three values are in the field itself. Using the old limit there would take the bytes of those values for an offset and fail or read unrelated data.

BigTIFF also brings the integer types 16 and 17, LONG8 and SLONG8, which writers commonly use for strip offsets and byte counts. type_size returns 8 for them, but only when the entry comes from a BigTIFF file. In a classic file those types give 0 today, and a used tag with such a type is therefore kReadBadFormat. I keep that, since classic files must not change their result. Signed values are still widened as unsigned.

The present product of size and count cannot overflow, because the size is at most 4 and the count is 32-bit. With a 64-bit count that argument no longer holds. I refuse a count above UINT32_MAX as kReadBadFormat before multiplying, so the product of at most 8 and a 32-bit number fits easily in 64 bits. A classic count can never exceed that bound. The existing comparison with the file size then works as before, and the offset it tests is simply 64-bit.

The values go into a vector of std::uint32_t, and TiffDirectory declares offsets and byteCounts with that element type too. An 8-byte value can be larger than that, and cutting it would point the decoding at the wrong place. I compare each value with UINT32_MAX and return kReadTiffUnsupported when it is larger. The file may be perfectly valid in that case, so kReadBadFormat would be misleading. Widening the vectors would be more general, but it changes a type that the decoding and the include code rely on.

As an example, take a little-endian file that begins with II, 43, 8, 0 and the directory offset 16. Today magic is 43, the comparison with 42 fails, and the result is kReadBadFormat. With the change wordSize becomes 8, the reader seeks to 16 and takes an 8-byte entry count. A StripOffsets entry of type 16, count 1 and value 1000 has 8 bytes, which fit the field, so the vector receives 1000.

If the same entry holds 5000000000 instead, the file is again kReadBadFormat today because of the 43. With the change the value is read in full, found to be above 4294967295, and the result is kReadTiffUnsupported. The limit concerns the values that are read, not where they lie. An array of values stored beyond 4 GiB is still reachable, because its offset and the seek are 64-bit.

A classic file whose 42 has been damaged into 43 should still fail. Suppose its directory starts at byte 8 in little-endian order. The bytes of that offset then read as 8 and 0, which pass the BigTIFF header check. The next 8 bytes are the entry count and the start of the first entry. With 12 entries and a first entry of ImageWidth as one SHORT they give a number around 2 to the power 48, so the seek fails and the status is kReadBadFormat as before.

For the 8-byte numbers ByteReader offers no call of its own, only 8, 16 and 32 bits. I compose them in this file from two load_u32 results, with the first half as the high one in big-endian order. A small reading helper takes 4 or 8 bytes and serves the directory offset and the value count. For classic files it reads the same 4 bytes in the same order as the u32 calls it replaces.

Both callers go through read_tiff_directory. One returns any status other than kReadOk, and the other also asks is_paintable before it uses the file. They will now see kReadOk for BigTIFF files whose features are supported. The decoding probably goes by the offsets and counts in TiffDirectory and so does not care about the layout. I still have to check that the include path does not look at the header itself or copy the file whole.

Tests should build the same small picture as classic TIFF and as BigTIFF, in both byte orders, and compare the resulting directories. For BigTIFF they should cover three SHORT values held in the field and an array stored outside it, and offsets of type 16. They should pin an offset size other than 8 and a nonzero padding word as kReadBadFormat, as well as a count above UINT32_MAX. A strip offset above 4294967295 should give kReadTiffUnsupported, and type 16 in a classic file should stay kReadBadFormat.

@@ -1,7 +1,9 @@
 // Reading the first image file directory of a TIFF file (TIFF 6.0 section
 // 2): "II" or "MM", 42, the directory's offset; the directory holds a count
 // and 12-byte entries of tag, type, value count and a 4-byte field that
-// holds the values when they fit, else their offset. Only the tags the
+// holds the values when they fit, else their offset. A BigTIFF file has 43
+// in place of 42, then the offset size 8 and a 0; its offsets, counts and
+// value fields take 8 bytes, so an entry takes 20. Only the tags the
 // reader uses are read; every value is checked before the decoding sees it.
 
 #include "raster/readers/tiff_directory.h"
@@ -38,17 +40,19 @@
     kSampleFormat = 339,
 };
 
-// One 12-byte directory entry as it lies in the file. field stays raw bytes until read_values
-// knows the type, and so whether it holds the values themselves or their offset.
+// One directory entry: 12 bytes in a classic file, 20 in BigTIFF, where count and field take 8
+// bytes each. field stays raw bytes until read_values knows the type, and so whether it holds the
+// values themselves or their offset.
 struct Entry {
     std::uint16_t tag, type;
-    std::uint32_t count;
-    std::uint8_t field[4];
+    std::uint64_t count;
+    std::size_t fieldSize; // bytes of field in use: 4, or 8 in BigTIFF
+    std::uint8_t field[8];
 };
 
 // Bytes of one value of a type the reader takes (BYTE, SHORT, LONG and
-// their signed forms); 0 for any other.
-std::uint64_t type_size(std::uint16_t type)
+// their signed forms, in BigTIFF also LONG8 and SLONG8); 0 for any other.
+std::uint64_t type_size(std::uint16_t type, std::size_t fieldSize)
 {
     switch (type) {
     case 1:
@@ -60,17 +64,39 @@
     case 4:
     case 9:
         return 4;
+    case 16:
+    case 17:
+        // Classic TIFF does not know the 8-byte types.
+        return fieldSize == 8 ? 8 : 0;
     default:
         return 0;
     }
 }
 
-// size comes from type_size, so it is 1, 2 or 4 here, and 4 takes load_u32. Signed types are
-// widened as unsigned.
-std::uint32_t value_at(const std::uint8_t *p, std::uint64_t size, ByteOrder order)
+// A number of 4 or 8 bytes, the two widths of offsets and counts.
+std::uint64_t load_word(const std::uint8_t *p, std::uint64_t size, ByteOrder order)
+{
+    const std::uint64_t first = load_u32(p, order);
+    if (size == 4) return first;
+    const std::uint64_t second = load_u32(p + 4, order);
+    return order == ByteOrder::Big ? first << 32 | second : second << 32 | first;
+}
+
+// Takes the next number of 4 or 8 bytes from the file.
+bool read_word(ByteReader &in, std::size_t size, ByteOrder order, std::uint64_t &v)
+{
+    std::uint8_t raw[8];
+    if (!in.read(raw, size)) return false;
+    v = load_word(raw, size, order);
+    return true;
+}
+
+// size comes from type_size, so it is 1, 2, 4 or 8 here, and 4 and 8 take load_word. Signed types
+// are widened as unsigned.
+std::uint64_t value_at(const std::uint8_t *p, std::uint64_t size, ByteOrder order)
 {
     if (size == 1) return p[0];
-    return size == 2 ? load_u16(p, order) : load_u32(p, order);
+    return size == 2 ? load_u16(p, order) : load_word(p, size, order);
 }
 
 // The values of an entry. Values outside the field must lie inside the
@@ -78,17 +104,19 @@
 int read_values(ByteReader &in, const Entry &e, ByteOrder order, std::vector<std::uint32_t> &out)
 {
     // A count of 0 is rejected, so every caller may read v[0].
-    const std::uint64_t size = type_size(e.type);
+    const std::uint64_t size = type_size(e.type, e.fieldSize);
     if (size == 0 || e.count == 0) return kReadBadFormat;
-    // size is at most 4 and count is 32-bit, so the product cannot overflow. A SHORT with count 2
-    // gives 4 bytes and sits in the field; with count 3 it gives 6 bytes and the field holds an
-    // offset.
+    // A BigTIFF count has 64 bits; no tag the reader uses needs more than 32 of them.
+    if (e.count > UINT32_MAX) return kReadBadFormat;
+    // size is at most 8 and count now fits 32 bits, so the product cannot overflow. In a classic
+    // file a SHORT with count 2 gives 4 bytes and sits in the field; with count 3 it gives 6 bytes
+    // and the field holds an offset. The 8-byte field of BigTIFF takes up to 4 SHORTs.
     const std::uint64_t bytes = size * e.count;
     std::vector<std::uint8_t> raw;
-    if (bytes <= 4) {
+    if (bytes <= e.fieldSize) {
         raw.assign(e.field, e.field + bytes);
     } else {
-        const std::uint32_t offset = load_u32(e.field, order);
+        const std::uint64_t offset = load_word(e.field, e.fieldSize, order);
         // bytes is tested against the file size first, so in.size() - bytes cannot wrap.
         if (bytes > in.size() || offset > in.size() - bytes) return kReadBadFormat;
         // The file size bounds count but can still be large, so a failed allocation is reported as
@@ -105,8 +133,13 @@
             return kReadBadFormat;
     }
     out.clear();
-    for (std::uint64_t k = 0; k < e.count; ++k)
-        out.push_back(value_at(raw.data() + k * size, size, order));
+    for (std::uint64_t k = 0; k < e.count; ++k) {
+        const std::uint64_t value = value_at(raw.data() + k * size, size, order);
+        // Only an 8-byte value can be this large. The file may be sound, but TiffDirectory keeps
+        // 32-bit offsets and counts.
+        if (value > UINT32_MAX) return kReadTiffUnsupported;
+        out.push_back(static_cast<std::uint32_t>(value));
+    }
     return kReadOk;
 }
 
@@ -211,19 +244,28 @@
     return std::find(std::begin(kUsed), std::end(kUsed), tag) != std::end(kUsed);
 }
 
-int read_entries(ByteReader &in, TiffDirectory &d, RawDirectory &raw)
-{
-    std::uint32_t directory;
-    std::uint16_t count;
-    // The directory offset is the 32-bit value right after the 42.
-    if (!in.u32(directory, d.order) || !in.seek(directory) || !in.u16(count, d.order))
+// wordSize is the width of offsets and value counts: 4 in a classic file, 8 in BigTIFF.
+int read_entries(ByteReader &in, TiffDirectory &d, RawDirectory &raw, std::size_t wordSize)
+{
+    std::uint64_t directory = 0, count = 0;
+    // The directory offset is the last value of the header, where the reader stands now.
+    if (!read_word(in, wordSize, d.order, directory) || !in.seek(directory)) return kReadBadFormat;
+    // The number of entries has 16 bits in a classic file and 64 in BigTIFF.
+    if (wordSize == 8) {
+        if (!read_word(in, wordSize, d.order, count)) return kReadBadFormat;
+    } else {
+        std::uint16_t classicCount;
+        if (!in.u16(classicCount, d.order)) return kReadBadFormat;
+        count = classicCount;
+    }
+    if (count > static_cast<std::uint64_t>(raster_limits::kMaxTiffDirectoryEntries))
         return kReadBadFormat;
-    if (count > raster_limits::kMaxTiffDirectoryEntries) return kReadBadFormat;
     // count is limited, so a directory cannot make the loop run for long.
-    for (int i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         Entry e{};
-        if (!in.u16(e.tag, d.order) || !in.u16(e.type, d.order) || !in.u32(e.count, d.order) ||
-            !in.read(e.field, 4))
+        e.fieldSize = wordSize;
+        if (!in.u16(e.tag, d.order) || !in.u16(e.type, d.order) ||
+            !read_word(in, wordSize, d.order, e.count) || !in.read(e.field, wordSize))
             return kReadBadFormat;
         if (!is_tag_used(e.tag)) continue;
         if (const int status = use_entry(in, e, d, raw); status != kReadOk) return status;
@@ -335,9 +377,19 @@
     if (!in.read(mark, 2) || mark[0] != mark[1] || (mark[0] != 'I' && mark[0] != 'M'))
         return kReadBadFormat;
     d.order = mark[0] == 'I' ? ByteOrder::Little : ByteOrder::Big;
-    if (!in.u16(magic, d.order) || magic != 42) return kReadBadFormat;
+    // 42 marks a classic file and 43 a BigTIFF file.
+    if (!in.u16(magic, d.order) || (magic != 42 && magic != 43)) return kReadBadFormat;
+    std::size_t wordSize = 4;
+    if (magic == 43) {
+        // BigTIFF names its offset size, which is always 8, and pads the header with a zero.
+        std::uint16_t offsetSize, padding;
+        if (!in.u16(offsetSize, d.order) || !in.u16(padding, d.order) || offsetSize != 8 ||
+            padding != 0)
+            return kReadBadFormat;
+        wordSize = 8;
+    }
     RawDirectory raw;
-    if (const int status = read_entries(in, d, raw); status != kReadOk) return status;
+    if (const int status = read_entries(in, d, raw, wordSize); status != kReadOk) return status;
     // Features are checked before the size, so an unsupported file reports that even when its size
     // is also bad.
     if (const int status = check_features(d, raw.planar); status != kReadOk) return status;
